The foreign Field3D import tests look at only the first few cells for the colour, thin-window, double and half layers, and the thin layer is filled with ones, so a value read into the wrong row would go unnoticed. When a layer with another window is skipped, the remaining smoke is only checked for being present. Those fields should be compared with expected values in every cell, and the thin layer's values should tell cells apart. The double and half layers should also cover values near the limits of their types. The import itself stays as it is.

The script already has a good pattern for checking an import. It writes a layer into the foreign file and the values the object must hold into `expected.h5`, and the test compares the two over the whole field. The layers `col`, `thin`, `big` and `halves` do not follow this pattern. They are written to the foreign file only, so their tests fall back on constants for a few leading cells.

For `col` the test reads twelve red cells and one green cell. For `big` and `halves` it reads four cells each. A conversion that goes wrong further into the field, for example at the boundary between two batches of values, passes all of these checks. I have no sign that the import does this, but the tests could not tell us if it did.

The thin window is the weakest case, because the data hides errors as well. Every value in that layer is 1, and the test checks that cells 0 and 3 are 1 and cell 4 is 0. Suppose the padding code copied the first row of four values into every row. With ones everywhere the field would be identical to the right answer, so even a comparison of all cells would not help. The layer needs values that differ.

I therefore give `thin` a ramp that starts at 1/128 and rises by 1/128 per cell. A division by 128 is exact in a float at this size, so the comparison can stay exact. The ramp also keeps the values small: the layer has 4 * 9 * 10 = 360 cells, so the largest value is 360/128, which is 2.8125. That is an ordinary smoke density, and the test does not start to depend on how large smoke values are treated.

The expected array for `thin` is a zero array with eight cells per row, whose first four columns are the layer's values. Under the present data cell 8, the first cell of the second row, holds 1 just like cell 0. With the ramp cell 0 holds 1/128, cell 3 holds 4/128, cells 4 to 7 hold 0 and cell 8 holds 5/128, or 0.0390625. A repeated row would put 1/128 in cell 8 and fail at once.

I keep hand-written checks for the start of the first two rows next to the full comparison. They show the layout to a reader without running the script, and they do not rely on the script's own padding being right. The grid sizes along x and y, 10 and 9, belong there too, because they show that only the thin axis grows.

Colour needs a small change to the comparison helper. `ExpectField` reads the field as floats through `Field`, while the red, green and blue fields hold `uint16_t`. I could write a second helper for 16-bit fields, but it would repeat the null check, the size check and the loop. Making the stored type a template parameter that defaults to `float` keeps the present calls valid as they are written. A float represents every 16-bit integer exactly, so converting the stored value before the comparison loses nothing.

The script states the colour rule once: clamp to 0..1, treat NaN as 0, multiply by 65534 and cut the fraction. For the input 0.25 this gives 16383.5 and then 16383, which is the value already in the test's `want` table. NaN passes through `np.clip` unchanged, so `np.nan_to_num` has to turn it into 0 before the cast to an unsigned type. The table for the first twelve cells stays, because it was worked out by hand and guards the script's formula.

Only red is mapped in that test, and the comment beside the green pointer says that the missing components are zeros. The test checks this for one green cell. I compare the complete green and blue fields with zeros instead, which includes the old check on cell 5.

For doubles the existing inputs are 1e300, its negative, infinity and 1.5. The huge values are so far out that they say little about where saturation begins. I add 3.5e38 and its negative, which lie just above `FLT_MAX` at about 3.403e38. A plain cast would give infinity for 3.5e38, while the saturation rule in the script's comment gives `FLT_MAX`. I also add 0.1, which must round to `0.1f`, and 1e-300, which must become 0.

In the expected values for `big`, infinity needs care. Clipping the whole array to the float range would turn infinity into `FLT_MAX`, while the present check on `t[2]` requires that it stays infinite. The script therefore takes infinite inputs as they are and clips the rest. I leave negative infinity out of the doubles, since nothing in the present checks states what it becomes there.

For halves I append the bit patterns where a conversion usually changes branch: the largest subnormal 0x03FF, the smallest normal 0x0400, the largest finite value 0x7BFF, negative zero, the negative smallest subnormal and negative infinity. They give 1023 * 2^-24, 2^-14, 65504, 0, -2^-24 and negative infinity. Negative zero compares equal to 0, so the test does not pin down its sign. The first four patterns keep their positions in both layers, so the existing constants still apply.

The case with the mismatched layer also deserves more than a null check. After `other` is skipped, the smoke field should hold the density layer unchanged. The script already writes `density` to the expected file, so comparing against it costs one line and would catch a skipped layer that still wrote into the object.

Since five checks now compare a field with the dataset of the same layer, a short helper that takes the field and the dataset name is worthwhile. It passes the name on as the failure label, so a mismatch reports the layer and the first differing cell. What the tests pin down is the behaviour the comments already describe, so I expect the import to need no change.

@@ -55,6 +55,8 @@
 e['fuel'] = (np.clip(a, 0, 1) - np.clip(b, 0, 1)).astype('<f4')
 col = np.resize(np.array([1.0, 0.5, 2.0, np.nan, -1.0, 0.25], dtype='<f4'), cells)
 layer('col', 'DenseField', 1).create_dataset('data', data=col)
+# Colour becomes 16 bits: clamped to 0..1 with NaN as 0, times 65534, the fraction cut off.
+e['col'] = (np.nan_to_num(np.clip(col, 0, 1)) * 65534).astype('<u2')
 # Sparse, half values, blocks of 4: some blocks allocated, the others an empty value each.
 s = 4
 res = (3, 3, 3)
@@ -99,13 +101,23 @@
             ex[0, c] = w[c]; ex[1, c] = v[ii + nx * (j + (ny + 1) * k)]; ex[2, c] = u[ii + (nx + 1) * (j + ny * k)]
 e['mac'] = ex
 # A window four cells thick along Field3D x (the frame's z), and one of another window.
-layer('thin', 'DenseField', 1, n=(4, ny, nz)).create_dataset('data', data=np.ones(4 * ny * nz, dtype='<f4'))
+# The thin layer's values all differ, so that a row read into another's place shows; the
+# import pads each of its rows to eight cells with zeros.
+thin = (np.arange(1, 4 * ny * nz + 1) / 128).astype('<f4')
+layer('thin', 'DenseField', 1, n=(4, ny, nz)).create_dataset('data', data=thin)
+padded = np.zeros((nz, ny, 8), dtype='<f4')
+padded[:, :, :4] = thin.reshape(nz, ny, 4)
+e['thin'] = padded.reshape(-1)
 layer('other', 'DenseField', 1, low=(0, 0, 0)).create_dataset('data', data=np.ones(cells, dtype='<f4'))
 # Doubles beyond float range saturate; half values convert exactly; integers are refused.
-big = np.resize(np.array([1e300, -1e300, np.inf, 1.5], dtype='<f8'), cells)
+big = np.resize(np.array([1e300, -1e300, np.inf, 1.5, 3.5e38, -3.5e38, 0.1, 1e-300], dtype='<f8'), cells)
 layer('big', 'DenseField', 1).create_dataset('data', data=big)
-halves = np.resize(np.array([0x3C00, 0xC000, 0x0001, 0x7C00], dtype='<u2'), cells).view('<i2')
+fmax = float(np.finfo(np.float32).max)
+e['big'] = np.where(np.isinf(big), big, np.clip(big, -fmax, fmax)).astype('<f4')
+patterns = [0x3C00, 0xC000, 0x0001, 0x7C00, 0x03FF, 0x0400, 0x7BFF, 0x8000, 0x8001, 0xFC00]
+halves = np.resize(np.array(patterns, dtype='<u2'), cells).view('<i2')
 layer('halves', 'DenseField', 1).create_dataset('data', data=halves)
+e['halves'] = halves.view('<f2').astype('<f4')
 layer('ints', 'DenseField', 1).create_dataset('data', data=np.ones(cells, dtype='<i4'))
 # Layers of another version and of a partition that is switched off.
 q = f.create_group('off'); q.attrs['is_field3d_partition'] = np.bytes_('0')
@@ -177,13 +189,22 @@
     }
     const float* Field(FieldId id) { return static_cast<const float*>(object->fieldData[id]); }
     // Compares exactly and stops at the first differing cell. Every conversion checked this way
-    // must therefore reproduce the script's float values bit for bit.
+    // must therefore reproduce the script's values without any tolerance. Stored is the field's
+    // element type: float, or uint16_t for the colour fields, whose values a float holds exactly.
+    template <typename Stored = float>
     void ExpectField(FieldId id, const std::vector<float>& want, const char* what)
     {
-        const float* got = Field(id);
+        const auto* got = static_cast<const Stored*>(object->fieldData[id]);
         ASSERT_NE(got, nullptr) << what;
         ASSERT_EQ(static_cast<size_t>(object->cellCount), want.size()) << what;
-        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << " cell " << i;
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(static_cast<float>(got[i]), want[i]) << what << " cell " << i;
+    }
+    // Compares every cell of a field with the one-component dataset of that name in expected.h5.
+    template <typename Stored = float>
+    void ExpectLayer(FieldId id, const char* name)
+    {
+        ExpectField<Stored>(id, Expected(dir / "expected.h5", name), name);
     }
 
     TempDir dir;
@@ -275,7 +296,10 @@
     const uint16_t want[6] = {65534, 32767, 65534, 0, 0, 16383};
     // Twelve cells cover the six-value pattern twice.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(r[i], want[i % 6]) << i;
-    EXPECT_EQ(g[5], 0);
+    // The rest of the field follows the same rule, and green and blue are zero in every cell.
+    ExpectLayer<uint16_t>(FIELD_COLOR_R, "col");
+    const std::vector<float> zeros(static_cast<size_t>(object->cellCount), 0.0f);
+    for (int c = 1; c < 3; ++c) ExpectField<uint16_t>(FieldId(FIELD_COLOR_R + c), zeros, "missing colour");
 }
 
 TEST_F(F3DForeignTest, SparseHalfAndMacLayers)
@@ -300,18 +324,26 @@
 {
     ASSERT_EQ(LoadWith({Map(L"thin", 1, 0, CODE_SMOKE)}), 1);
     // The object's fastest-varying cells run along frame z (Field3D x), where the thin window has
-    // 4 cells. After padding to 8, cells 0 to 3 hold the layer's ones and cell 4 is padding.
+    // 4 cells. Each row is padded to 8: four values of the layer, then four zeros. The other two
+    // axes are long enough and keep their sizes.
+    EXPECT_EQ(object->Nx(), 10);
+    EXPECT_EQ(object->Ny(), 9);
     EXPECT_EQ(object->Nz(), 8);  // 4 cells padded to 8
     const float* s = Field(FIELD_OUT_SMOKE);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s[0], 1.0f);
-    EXPECT_EQ(s[3], 1.0f);
+    // The layer counts up from 1/128 in steps of 1/128, so the second row, which begins at cell
+    // 8, goes on with 5/128.
+    EXPECT_EQ(s[0], 1.0f / 128);
+    EXPECT_EQ(s[3], 4.0f / 128);
     EXPECT_EQ(s[4], 0.0f);
+    EXPECT_EQ(s[7], 0.0f);
+    EXPECT_EQ(s[8], 5.0f / 128);
+    ExpectLayer(FIELD_OUT_SMOKE, "thin");
 
     // "other" starts at (0,0,0) while density starts at (2,3,4). The mismatched layer is skipped
-    // without failing the load, and its partition/layer path is logged.
+    // without failing the load or touching the smoke, and its partition/layer path is logged.
     ASSERT_EQ(LoadWith({Map(L"density", 1, 0, CODE_SMOKE), Map(L"other", 1, 0, CODE_TEMPERATURE)}), 1);
-    EXPECT_NE(Field(FIELD_OUT_SMOKE), nullptr);
+    ExpectLayer(FIELD_OUT_SMOKE, "density");
     EXPECT_EQ(Field(FIELD_OUT_TEMPERATURE), nullptr);
     bool logged = false;
     for (const auto& line : host.Logs()) logged = logged || line.text.find(L"main/other") != std::wstring::npos;
@@ -329,6 +361,13 @@
     EXPECT_EQ(t[1], -FLT_MAX);
     EXPECT_EQ(t[2], INFINITY);
     EXPECT_EQ(t[3], 1.5f);
+    // 3.5e38 lies just beyond FLT_MAX and saturates too. 0.1 rounds to the nearest float, and
+    // 1e-300 is too small for one and becomes 0.
+    EXPECT_EQ(t[4], FLT_MAX);
+    EXPECT_EQ(t[5], -FLT_MAX);
+    EXPECT_EQ(t[6], 0.1f);
+    EXPECT_EQ(t[7], 0.0f);
+    ExpectLayer(FIELD_OUT_TEMPERATURE, "big");
     const float* h = Field(FIELD_HFENERGY);
     ASSERT_NE(h, nullptr);
     // Half bit patterns convert exactly: 0x3C00 gives 1.0, 0xC000 gives -2.0, the smallest
@@ -337,6 +376,16 @@
     EXPECT_EQ(h[1], -2.0f);
     EXPECT_EQ(h[2], std::ldexp(1.0f, -24));
     EXPECT_EQ(h[3], INFINITY);
+    // The edges of the format: the largest subnormal 0x03FF, the smallest normal 0x0400, the
+    // largest finite value 0x7BFF, then negative zero (equal to 0), the negative smallest
+    // subnormal and negative infinity.
+    EXPECT_EQ(h[4], std::ldexp(1023.0f, -24));
+    EXPECT_EQ(h[5], std::ldexp(1.0f, -14));
+    EXPECT_EQ(h[6], 65504.0f);
+    EXPECT_EQ(h[7], 0.0f);
+    EXPECT_EQ(h[8], -std::ldexp(1.0f, -24));
+    EXPECT_EQ(h[9], -INFINITY);
+    ExpectLayer(FIELD_HFENERGY, "halves");
     // An integer layer is refused with code 8 rather than converted.
     EXPECT_EQ(LoadWith({Map(L"ints", 1, 0, CODE_SMOKE)}), 8);
 }
